The six scale values of a GPL scaled bitmap are handled by bare position. The building constructor computes `s0` to `s5` and stores them as one positional list, and `GetCorner` and `GetTextureCoord` read them back as `scale[4]` or `scale[2]`. A reader has to keep a numbering table in mind to check any formula, and a swapped pair still compiles. Make the code that builds and reads these values say which quantity it means, with comments to match. The computed values, their stored order and the results of both getters must stay exactly as they are.

The building constructor turns a rectangle and a texture vertex into six floats. It first computes four locals, `s0` to `s3`, and then assigns `m_scales.scale` from a braced list whose last two entries are unnamed expressions. `GetCorner` and `GetTextureCoord` do the inverse work, and they address the same array with the literals 0 to 5. Nothing in a line such as `double(scale[4]) / scale[2]` tells me that it divides the pixel position of the origin by the used texture width.

The cause is that the meaning of each position is not written in the code that uses it. The comments do not help much, because they speak in the same numbers: one says that `a` recovers `-v0.x / s0` from `s4`. To verify it I have to translate three numbers first. The mistake this invites is a quiet one, since all six values are floats of the same array. Swapping indices 2 and 3 compiles, and with a square, fully used texture it even gives the right answer.

I want one name per position, declared once beside `SrbSize` and used wherever the file builds or interprets a scale value. The names are `WorldWidth`, `WorldDepth`, `UsedWidth`, `UsedHeight`, `OriginAcross` and `OriginDown`, which follow the meanings that the class header documents for `s0` to `s5`. Each enumerator keeps its old number in a comment, so someone coming from that header can still match the two.

An enumeration called `ScaleIndex` fits better than the alternatives I considered. Structured bindings over the array would also give names, but every function would have to repeat all six in the right order, and `GetTextureCoord` needs only two of them. Replacing the array with named record fields would reach into the shared header record and into `GetScale`, which takes a number. Six separate constants would work, but they would not show as plainly that the values form one consecutive sequence.

I leave the enumeration unscoped, with `U32` as its underlying type, so that an enumerator converts to an array index without a cast. An `enum class` would need a `static_cast` at each access, and that would bring back the clutter I am trying to remove. I still write the qualified form, `ScaleIndex::UsedWidth`, at each use. It reads well inside the brackets, and it cannot be confused with a similar name elsewhere in the namespace.

In the constructor I assign each element by name instead of filling a positional list. This makes the order of the statements matter: the two origin values divide by the world size and multiply by the used size, so those four elements must be set first. A short comment says so. The arithmetic does not change, because each of the four is still rounded to `float` before the origin formulas use it, exactly as the locals `s0` to `s3` are today. I also keep the `0 - v0.GetX() / ...` form, because a plain negation would produce negative zero when `v0` has x = 0.

An asymmetric input shows the mapping better than the square example in the comment. Take `v0` with x = -10 and z = 15, `v2` with x = 30 and z = -5, a texture 256 wide and 64 high, and `t2` = (0.5, 1). The present lines give `s0` = 40, `s1` = 20, `s2` = 128 and `s3` = 64, and then (0 + 0.25) * 128 = 32 and (-0.25 + 1) * 64 = 48. The new lines store the same six numbers in the same positions, with 32 under `OriginAcross` and 48 under `OriginDown`.

Reading those values back, `GetCorner` today computes `a` as 32 / 128 = 0.25 and `b` as 1 - 48 / 64 = 0.25, with `w` = 40 and `d` = 20. `GetTextureCoord` computes `u` as 128 / 256 = 0.5 and `v` as 64 / 64 = 1, which is `t2` again. With the named indices each expression selects the same element and keeps its conversion to `double` before the division, so the results are identical to the last bit.

The enumerators describe a stored layout, so their order is not free: it must stay the order of the values in the SRHD chunk, and the comment above them states that. `GetScale` takes a plain number and is declared in the header, so its users continue to pass 0 to 5 and get the same values. The comments that speak of `s0` to `s5` inside the functions have to change along with the code, and the description at the top of the file gains a mention of `ScaleIndex`.

Since behaviour must not change, a useful test pins the mapping down. It would build a bitmap from the asymmetric input above and expect `GetScale(0)` to `GetScale(5)` to return 40, 20, 128, 64, 32 and 48. It would also check that texture coordinates still come from the used fractions 0.5 and 1. Different world sizes and different used sizes matter in such a test, because the square example cannot reveal a swap between width and depth, or between across and down.

@@ -3,7 +3,8 @@
  * SRH2 header chunks, with the MIP chunk following it. Reading checks each header chunk in order
  * and then hands the rest to GPLMIPSection with header version 0. Building derives the six scale
  * values from a rectangle's vertices, and GetCorner and GetTextureCoord turn those values back
- * into geometry. Save emits the same layout from offset 0.
+ * into geometry; all three address the values by ScaleIndex. Save emits the same layout from
+ * offset 0.
  */
 #include "Papy/Bitmap/GPLSrbFile.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr U32 SrbSize = 84; // the two header chunks only
+
+// What each of the six scale values is, in the order in which the SRHD chunk stores them.
+enum ScaleIndex : U32
+{
+    WorldWidth,   // s0: along x
+    WorldDepth,   // s1: along z
+    UsedWidth,    // s2: the used texture width in pixels
+    UsedHeight,   // s3: the used texture height in pixels
+    OriginAcross, // s4: the pixel position of the origin across
+    OriginDown    // s5: the pixel position of the origin down
+};
 } // namespace
 
 GPLSrbFile::GPLSrbFile(Util::BinaryStream& stream)
@@ -60,13 +72,19 @@
     const Vertex& v2 = (*vertices)[2];
     const TextureVertex& t2 = (*textureVertices)[2];
     // Worked example: v0 with x = -10 and z = 10, v2 with x = 10 and z = -10, a 256 by 256 texture
-    // and t2 = (1, 1) give s0 = 20, s1 = 20 and s2 = s3 = 256. Then s4 = (0 + 0.5) * 256 = 128 and
-    // s5 = (-0.5 + 1) * 256 = 128, which puts the origin at the centre.
-    float s0 = float(v2.GetX() - v0.GetX());
-    float s1 = float(v0.GetZ() - v2.GetZ());
-    float s2 = float(width * t2.GetU());
-    float s3 = float(height * t2.GetV());
-    m_scales.scale = {s0, s1, s2, s3, float((0 - v0.GetX() / s0) * s2), float((v2.GetZ() / s1 + 1) * s3)};
+    // and t2 = (1, 1) give a world width and depth of 20 and a used width and height of 256. Then
+    // the origin is (0 + 0.5) * 256 = 128 pixels across and (-0.5 + 1) * 256 = 128 pixels down,
+    // which puts it at the centre.
+    auto& scale = m_scales.scale;
+    scale[ScaleIndex::WorldWidth] = float(v2.GetX() - v0.GetX());
+    scale[ScaleIndex::WorldDepth] = float(v0.GetZ() - v2.GetZ());
+    scale[ScaleIndex::UsedWidth] = float(width * t2.GetU());
+    scale[ScaleIndex::UsedHeight] = float(height * t2.GetV());
+    // The origin is computed from the four values above, so it comes after them.
+    scale[ScaleIndex::OriginAcross] =
+        float((0 - v0.GetX() / scale[ScaleIndex::WorldWidth]) * scale[ScaleIndex::UsedWidth]);
+    scale[ScaleIndex::OriginDown] =
+        float((v2.GetZ() / scale[ScaleIndex::WorldDepth] + 1) * scale[ScaleIndex::UsedHeight]);
 }
 
 GPLSrbFile::GPLSrbFile(const GPLSrbFile& other)
@@ -77,21 +95,23 @@
 Vertex GPLSrbFile::GetCorner(U32 i) const
 {
     const auto& scale = m_scales.scale;
-    // These undo the constructor: a recovers -v0.x / s0 from s4 and b recovers -v2.z / s1 from s5.
-    // In the 20 by 20 example both are 0.5, with w and d the world width and depth.
-    double a = double(scale[4]) / scale[2];
-    double b = 1 - double(scale[5]) / scale[3];
-    double w = scale[0];
-    double d = scale[1];
+    // These undo the constructor: a recovers -v0.x / world width from the origin's position across
+    // and b recovers -v2.z / world depth from its position down. In the 20 by 20 example both are
+    // 0.5, with w and d the world width and depth.
+    double a = double(scale[ScaleIndex::OriginAcross]) / scale[ScaleIndex::UsedWidth];
+    double b = 1 - double(scale[ScaleIndex::OriginDown]) / scale[ScaleIndex::UsedHeight];
+    double w = scale[ScaleIndex::WorldWidth];
+    double d = scale[ScaleIndex::WorldDepth];
     return RectangleCorner(i, a, b, w, d);
 }
 
 TextureVertex GPLSrbFile::GetTextureCoord(U32 i) const
 {
-    // The used fractions of the texture are s2 and s3 over the full level-0 size, which in a built
-    // file gives back t2's u and v.
-    double u = double(m_scales.scale[2]) / GetWidth();
-    double v = double(m_scales.scale[3]) / GetHeight();
+    // The used fractions of the texture are its used width and height over the full level-0 size,
+    // which in a built file gives back t2's u and v.
+    const auto& scale = m_scales.scale;
+    double u = double(scale[ScaleIndex::UsedWidth]) / GetWidth();
+    double v = double(scale[ScaleIndex::UsedHeight]) / GetHeight();
     return RectangleTextureCoord(i, u, v);
 }
 
